A midifile.dat saved as UTF-8 with a byte order mark is read as if it were Shift_JIS, so its track titles come out garbled although the numbers may load normally. Please accept a table that begins with the UTF-8 mark and show its titles correctly, so the file can be edited in a current text editor. Files without the mark must load as they do today.

ReadMusicTable hands its text straight to platform::TextFieldReader, and nothing between the parameter and the reader looks at the encoding. The function's contract is that the text is Shift_JIS, while the titles are kept in memory as UTF-8. A table saved as UTF-8 therefore probably has its titles decoded from the wrong encoding. Digits and commas are the same bytes in both encodings, so the numeric fields can still parse and the load can succeed with nothing but damaged titles to show for it.

The byte order mark is the signal I want to use. Its first two bytes, EF BB, are not a character in code page 932, so a valid Shift_JIS table cannot begin with them. Guessing the encoding from the content would also catch UTF-8 files without a mark, but short Japanese titles can be ambiguous, and a wrong guess would damage a table that loads correctly today. A UTF-8 file without the mark is therefore still treated as Shift_JIS.

When the mark is present, I drop it and convert the rest with platform::Utf8ToSjis before the reader is built. The alternative is to give the reader UTF-8 and choose a decoder for each title. That would spread the encoding choice into the field loop and rest on how the reader treats multi-byte characters. Converting up front leaves the loop with the one encoding it already expects. The cost is that a character Shift_JIS cannot hold becomes "?", which matches the range of characters the table has always had. I do this in ReadMusicTable rather than in LoadMusicTable, so that callers passing text directly get the same behaviour as the data folder load.

Take a marked table whose first title is あ, so the text starts with EF BB BF E3 81 82. Today all six bytes reach the reader as the start of field 1, and read as Shift_JIS they cannot give あ. With the change the reader receives 82 A0, the Shift_JIS form of あ, and the title becomes あ. If the same table starts with 82 A0 and has no mark, the text passes through unchanged. A marked table whose first title is in double quotes gains as well: the quote becomes the first byte of the field, where today the mark stands in front of it and probably stops the reader from recognising it.

A text holding only the mark becomes an empty text, so it should fail as an empty file does, at record 1, field 1. A test should load the same 400 records once as Shift_JIS and once as UTF-8 with the mark, and expect equal titles and equal numbers. It should also cover a quoted first title containing a comma, the text with only the mark, and a title with a character outside Shift_JIS, which should show "?". The comment at the top of the file describes how the table is read, so it needs to mention the second accepted encoding.

@@ -3,7 +3,9 @@
  * resolves the file in the data folder and reads its bytes whole. It passes them as text to
  * ReadMusicTable, then overwrites track 399's playback columns. ReadMusicTable reads 400 records
  * of 13 fields in strict order: fields 1 and 2 become the two MusicTitles texts, field 3 is read
- * only to keep its place, and fields 4 to 13 fill MusicTable columns 0 to 9.
+ * only to keep its place, and fields 4 to 13 fill MusicTable columns 0 to 9. The text is
+ * Shift_JIS, or UTF-8 when it begins with the UTF-8 byte order mark; a UTF-8 text is converted
+ * to Shift_JIS before its fields are read.
  */
 #include "frame/music_table.h"
 
@@ -37,8 +39,26 @@
   return {};
 }
 
+namespace {
+
+// The UTF-8 byte order mark. Its first two bytes are no character of code page 932, so a valid
+// Shift_JIS table never begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The table's text in Shift_JIS. A text that begins with the mark is taken as UTF-8: the mark is
+// dropped and the rest converted, a character that Shift_JIS cannot hold becoming "?". Any other
+// text is returned as it is, so UTF-8 without the mark is not recognised.
+std::string TableTextAsSjis(const std::string& text) {
+  const std::string_view view = text;
+  if (!view.starts_with(kUtf8Mark)) return text;
+  return platform::Utf8ToSjis(view.substr(kUtf8Mark.size()));
+}
+
+}  // namespace
+
 void ReadMusicTable(MusicState& m, const std::string& text, const std::string& name) {
-  platform::TextFieldReader r(text, name);
+  // Converted as a whole, so that the reader and the titles below meet one encoding only.
+  platform::TextFieldReader r(TableTextAsSjis(text), name);
   for (int t = 0; t < kMusicTracks; ++t) {
     for (int k = 1; k <= kMusicFields; ++k) {
       const std::string where = "record " + std::to_string(t + 1) + " (track " + std::to_string(t) + "), field " +
